The control schema tests claim to check the generated classes against the schema files, but the protoc tests do not do that. One test only shows that the schemas compile to Python. The other decodes a frame without opening any schema. A class that disagrees with `Palvor.proto` on a field's name, number or type could pass both.

Please have protoc read and write a representative set of control messages using the control schema file, and require agreement with the classes. Warnings from protoc should not blend into its results, and a missing protoc should explain itself in the failure.

The opening comment promises that the generated control-protocol classes are checked against the schema files and against the system protoc. In the protoc tests, the first half of that promise is thin. `BothSchemasCompileForOtherLanguages` hands both `.proto` files to protoc and looks for the Python modules, so it shows that the files are valid but involves no C++ class. `ProtocReadsAControlFrame` does start from a C++ class, but it uses `--decode_raw`, which takes no schema at all.

The two halves therefore never meet. Suppose `Palvor.proto` gives `opus` the number 7 while the compiled `Authenticate` class still writes it as 5. The Python compilation succeeds, because 7 is as legal as 5. The raw decode still prints `5: 1`, because it only reports what the class wrote. Whether the build can really leave such a mismatch behind depends on how the classes are regenerated, which I would have to check, but a test with this stated purpose should not rely on that.

protoc already offers what is needed. With `--decode=Type` and a schema file it turns bytes into text with field names, and with `--encode=Type` it turns that text back into bytes. On the C++ side, `TextFormat::PrintToString` prints a message in the same text format, using the descriptors compiled into the class. If the class and the file agree, the decoded text equals the printed text, and the encoded bytes equal the serialized bytes.

I want both directions because they fail differently. Decoding shows how the file interprets what the class writes: a number that the file does not know is printed as a bare number instead of a name, and a changed type usually changes the printed value. Encoding shows what the file would write for the same content, so a repeated field that is packed on one side and unpacked on the other appears as a hex mismatch, even though its decoded text is identical. Comparing the bytes through `hexOf` keeps that failure readable.

An alternative is to have protoc emit a descriptor set and compare it with the compiled descriptors. That would cover every declaration, but protoc fills in details such as JSON names there that the compiled descriptors may not carry in the same form, so the comparison would need normalising first. Passing real messages through protoc stays close to the existing tests, and its failures show actual field values.

I also considered writing the expected text as literals. The generated class is one of the two parties being compared, so printing from it states the requirement directly and avoids a second list of field names to maintain. Exact output is still pinned for the raw frame, where literal text makes sense because no names are involved.

Before that works, `runProtoc` has to change. At present it stores standard output followed by standard error in one `QByteArray`. That suits a diagnostic message, but it is wrong for a result that is compared exactly. If protoc warns about something in a schema and still exits with 0, the warning is glued to the decoded text or, worse, to the encoded bytes, and the comparison fails for a reason unrelated to the message.

I therefore return a small struct with the exit code, the output and the errors kept apart. The exit code starts at -1, so a protoc that is missing or does not finish still counts as a failure for callers that compare with 0. Those two cases also gain an explanation: today they return -1 and leave `output` empty, so the failure says nothing about the cause. Now `errors` says that protoc was not found, or carries the `QProcess` error string, and the tests print it.

Separating the streams must not weaken the raw decode test. Its present comparison covers the combined text, so it also requires silence on standard error. I keep that by comparing `errors` with an empty string next to the unchanged expected output. In the schema-based checks I only print `errors` on failure and do not require it to be empty, since a harmless schema warning says nothing about whether the class and the file agree.

For a concrete case, take `celt_versions` with the value -2147483637. In the raw decode it appears as `4: 18446744071562067979`, because without a schema protoc cannot know that the varint is a signed 32-bit number. With the schema file, a matching declaration prints -2147483637 under the field's name, exactly as the class does. If the file declared an unsigned type instead, the two texts would differ, while the raw output would remain the same.

Explicit zeros and false values matter as well. A `ServerSync` with `session` set to 0 has to come back as a printed zero, not as an empty message, and then has to encode to the same bytes again. The same goes for `inherit_acls` set to false on an `ACL` and `opus` set to false on `Authenticate`: the fields are present, so both sides must print and write them. These samples would expose a file that has lost explicit presence for such a field.

The remaining samples cover structure. `ChannelState` and `PluginDataTransmission` carry two values each in a repeated field. `UserStats` and `UserState` hold nested messages, the latter with a float, and `BanList` holds an entry whose 16 zero bytes must survive escaping in the text format. For `ACL`, `CodecVersion` and `TextMessage` I parse short byte strings that hold the required fields, and I assert that the parsing succeeds, so that a bad sample cannot slip through as a half-filled message.

Every sample goes through one helper, `expectSchemaAgrees`, which takes the type name from the message's own descriptor. The name passed to protoc therefore cannot drift away from the object being checked. `SCOPED_TRACE` puts that name into each failure, which matters because one test body checks several messages. If decoding fails, the helper still tries encoding, since the two results together show more clearly which side has moved.

The schema directory is now needed in two places, so I move its construction into `schemaDir()`, together with the comment about `DRENOT_NET_SOURCE_DIR`. The compile test keeps its arguments and its exit code check, and it still covers `PalvorUDP.proto`; the new comparisons concern the control schema. Each sample costs two short protoc runs, which I think is acceptable for a check at this level. The opening comment also has to change, because it counts the tests that run protoc and describes what they do.

@@ -3,9 +3,9 @@
  * protoc. Every test works on serialized bytes or descriptors, so a change to field numbers,
  * defaults, required fields or message order in the schema fails one of them. The message-type
  * enum is tied to the order of message declarations in the file, field presence and required
- * fields are checked through parsing, and the exact wire bytes are pinned as hex. The last two
- * tests run protoc as a child process, compiling both schemas to Python and decoding a frame with
- * `--decode_raw`.
+ * fields are checked through parsing, and the exact wire bytes are pinned as hex. The last four
+ * tests run protoc as a child process: they compile both schemas to Python, decode a frame with
+ * `--decode_raw`, and pass messages through `--decode` and `--encode` with the control schema file.
  */
 #include "Hex.h"
 
@@ -18,6 +18,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 using Palvor::Protocol::TCPMessageType;
@@ -211,12 +212,22 @@
 	EXPECT_EQ(hexOf(serialized(sync)), "08 00");
 }
 
-// Runs the system protoc; returns its exit code and puts what it printed into output.
-int runProtoc(const QStringList &arguments, const QByteArray &input, QByteArray &output) {
-	// A missing protoc yields -1, which every caller treats as failure since they compare with 0.
+// The outcome of one protoc run. The two streams are kept apart, so a warning about a schema never
+// ends up inside decoded text or encoded bytes.
+struct ProtocRun {
+	// Stays -1 when protoc is missing or does not finish; every caller compares with 0.
+	int exitCode = -1;
+	QByteArray output;
+	QByteArray errors;
+};
+
+// Runs the system protoc with input on its standard input.
+ProtocRun runProtoc(const QStringList &arguments, const QByteArray &input) {
+	ProtocRun run;
 	const QString protoc = QStandardPaths::findExecutable(QStringLiteral("protoc"));
 	if (protoc.isEmpty()) {
-		return -1;
+		run.errors = "protoc was not found in the executable search path";
+		return run;
 	}
 	QProcess process;
 	process.start(protoc, arguments);
@@ -225,26 +236,30 @@
 	process.write(input);
 	process.closeWriteChannel();
 	if (!process.waitForFinished(20000)) {
-		return -1;
+		run.errors = process.errorString().toUtf8();
+		return run;
 	}
-	// Standard error is appended after standard output, so a failing run shows protoc's
-	// diagnostics in the test message.
-	output = process.readAllStandardOutput() + process.readAllStandardError();
-	return process.exitCode();
+	run.output = process.readAllStandardOutput();
+	run.errors = process.readAllStandardError();
+	run.exitCode = process.exitCode();
+	return run;
+}
+
+// `DRENOT_NET_SOURCE_DIR` is a compile-time define giving the source tree, so protoc reads the
+// schema files themselves rather than anything generated.
+QString schemaDir() {
+	return QStringLiteral(DRENOT_NET_SOURCE_DIR) + QStringLiteral("/src/proto");
 }
 
 TEST(ControlSchema, BothSchemasCompileForOtherLanguages) {
-	// `DRENOT_NET_SOURCE_DIR` is a compile-time define giving the source tree, so protoc reads the
-	// schema files themselves rather than anything generated.
-	const QString protoDir = QStringLiteral(DRENOT_NET_SOURCE_DIR) + QStringLiteral("/src/proto");
+	const QString protoDir = schemaDir();
 	QTemporaryDir out;
 	ASSERT_TRUE(out.isValid());
-	QByteArray output;
-	EXPECT_EQ(runProtoc({QStringLiteral("--proto_path=") + protoDir, QStringLiteral("--python_out=") + out.path(),
-	                     protoDir + QStringLiteral("/Palvor.proto"), protoDir + QStringLiteral("/PalvorUDP.proto")},
-	                    {}, output),
-	          0)
-	    << output.toStdString();
+	const ProtocRun run =
+	    runProtoc({QStringLiteral("--proto_path=") + protoDir, QStringLiteral("--python_out=") + out.path(),
+	               protoDir + QStringLiteral("/Palvor.proto"), protoDir + QStringLiteral("/PalvorUDP.proto")},
+	              {});
+	EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 	// Generating Python for both files shows that each schema is accepted by another language's
 	// generator, including the UDP schema, which the client code above never parses by name.
 	EXPECT_TRUE(QDir(out.path()).exists(QStringLiteral("Palvor_pb2.py")));
@@ -261,11 +276,100 @@
 	authenticate.set_opus(true);
 	authenticate.set_client_type(0);
 	const std::string bytes = authenticate.SerializeAsString();
-	QByteArray output;
-	ASSERT_EQ(runProtoc({QStringLiteral("--decode_raw")}, QByteArray(bytes.data(), int(bytes.size())), output), 0);
+	const ProtocRun run =
+	    runProtoc({QStringLiteral("--decode_raw")}, QByteArray(bytes.data(), int(bytes.size())));
+	ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 	// Raw decoding prints field numbers instead of names; the bool prints as 1, and `client_type`
 	// shows up as 0 because it was set explicitly.
-	EXPECT_EQ(output.toStdString(), "1: \"alice\"\n3: \"t1\"\n4: 18446744071562067979\n5: 1\n6: 0\n");
+	EXPECT_EQ(run.output.toStdString(), "1: \"alice\"\n3: \"t1\"\n4: 18446744071562067979\n5: 1\n6: 0\n");
+	EXPECT_EQ(run.errors.toStdString(), "");
+}
+
+// Runs protoc on the control schema file; option selects the direction and the message type.
+ProtocRun runWithControlSchema(const std::string &option, const std::string &input) {
+	return runProtoc({QStringLiteral("--proto_path=") + schemaDir(), QString::fromStdString(option),
+	                  schemaDir() + QStringLiteral("/Palvor.proto")},
+	                 QByteArray(input.data(), int(input.size())));
+}
+
+// The schema file must read the class's bytes as the text the class itself prints, and must write
+// that text as the same bytes.
+void expectSchemaAgrees(const google::protobuf::Message &message) {
+	const std::string type(message.GetDescriptor()->full_name());
+	SCOPED_TRACE(type);
+	const std::string bytes = serialized(message);
+	std::string text;
+	ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
+
+	const ProtocRun decoded = runWithControlSchema("--decode=" + type, bytes);
+	EXPECT_EQ(decoded.exitCode, 0) << decoded.errors.toStdString();
+	EXPECT_EQ(decoded.output.toStdString(), text);
+
+	const ProtocRun encoded = runWithControlSchema("--encode=" + type, text);
+	EXPECT_EQ(encoded.exitCode, 0) << encoded.errors.toStdString();
+	EXPECT_EQ(hexOf(encoded.output.toStdString()), hexOf(bytes));
+}
+
+TEST(ControlSchema, SchemaFileAgreesOnSingleFields) {
+	PalvorProto::Version version;
+	version.set_version_v1(0x010503);
+	version.set_version_v2(0x0001000500030000ULL);
+	version.set_release("r");
+	expectSchemaAgrees(version);
+
+	PalvorProto::Authenticate authenticate;
+	authenticate.set_username("alice");
+	// Prints as a negative number only where the field's signed type is known.
+	authenticate.add_celt_versions(-2147483637);
+	authenticate.set_opus(false);
+	expectSchemaAgrees(authenticate);
+
+	// Zero and false are set explicitly here, so both sides have to print and write them.
+	PalvorProto::ServerSync sync;
+	sync.set_session(0);
+	expectSchemaAgrees(sync);
+
+	PalvorProto::ACL acl;
+	ASSERT_TRUE(acl.ParseFromString(std::string("\x08\x05", 2)));
+	acl.set_inherit_acls(false);
+	expectSchemaAgrees(acl);
+
+	PalvorProto::CodecVersion codec;
+	ASSERT_TRUE(codec.ParseFromString(std::string("\x08\x01\x10\x02\x18\x00", 6)));
+	expectSchemaAgrees(codec);
+}
+
+TEST(ControlSchema, SchemaFileAgreesOnRepeatedAndNestedFields) {
+	PalvorProto::TextMessage text;
+	ASSERT_TRUE(text.ParseFromString(std::string("\x10\x05\x2A\x02hi", 6)));
+	expectSchemaAgrees(text);
+
+	// Packed and unpacked fields decode to the same text; only encoding tells them apart.
+	PalvorProto::ChannelState channel;
+	channel.add_links(1);
+	channel.add_links(2);
+	expectSchemaAgrees(channel);
+
+	PalvorProto::PluginDataTransmission plugin;
+	plugin.add_receiversessions(1);
+	plugin.add_receiversessions(2);
+	expectSchemaAgrees(plugin);
+
+	PalvorProto::UserStats stats;
+	stats.mutable_version()->set_version_v1(1);
+	expectSchemaAgrees(stats);
+
+	PalvorProto::UserState state;
+	auto *adjustment = state.add_listening_volume_adjustment();
+	adjustment->set_listening_channel(3);
+	adjustment->set_volume_adjustment(2.0f);
+	expectSchemaAgrees(state);
+
+	PalvorProto::BanList bans;
+	auto *entry = bans.add_bans();
+	entry->set_address(std::string(16, '\0'));
+	entry->set_mask(128);
+	expectSchemaAgrees(bans);
 }
 
 } // namespace
